During a mission the bot can get stuck on one enemy. When the view cannot be brought onto the chosen body part, or the finished aim turns out not to have a clear line, the bot chooses again from scratch and normally lands on the same part. An unreachable hostage-taker can use up the whole mission while a robber in plain view gets away. After such a failure the bot should give its other possible shots a turn and return to the failed one later, waiting longer after repeated failures. If nothing else can be shot, it should keep trying as it does today.

The trouble is in how fight() reacts to an aim that comes to nothing. When aimAt throws ScriptFailure, the handler only does continue, and its comment says "choose again". When the aim finishes but lineIsClear rejects the camera's forward direction, the loop also just continues. In both cases the next choice comes from pickShot, which knows nothing about the failure.

pickShot is a pure function of the scene. It takes the lowest threatOf value, then the smallest distance, then the first part from partsByPreference with a clear ray. If the scene has barely changed since the failed aim, the same enemy and the same part win again. So "choose again" normally means "choose the same", and the enemies ranked below get no turn until the first one moves, falls or is covered.

The two failures mean different things. A ScriptFailure means the view did not get onto the part within kAimSeconds, which is 2.0. The other parts of that character are in nearly the same place, so trying the chest after the head would probably fail too. A blocked line after a finished aim is narrower: the view did arrive, but the small error left by the aim's tolerance, or somebody stepping in, puts another collider first. There a different part of the same character may well work.

So I want to remember the whole character after the first kind of failure and only the part after the second. One small class, MissedAims, can hold both, because characters and parts can both be identified by a GameObject. It stores the object's id, the number of misses and the game time until which the object rests. I store ids rather than pointers because the frames that run during an aim can destroy either object. An id can still be compared afterwards, while a raw pointer would dangle.

The rest should be long enough for another enemy to be aimed at and shot, but not so long that a hostage-taker is ignored after one unlucky attempt. I take 4 game seconds per miss, which is twice the number in kAimSeconds, and cap the rest at 12. Growing it with the count matters for a target that stays out of reach, because a fixed rest would keep spending an aim on it at the same rate for as long as others are left. The count is dropped once an aim succeeds: reaching the character clears the character's entry, and a clear line clears the part's entry.

I considered lowering the priority of a missed enemy inside threatOf instead. That would mix the bot's aiming history into a judgement about what the criminal is doing, and it could not express a single blocked part. I also considered simply waiting a few frames after a failure, but waiting does not change the ranking, so the same enemy would still win.

The memory belongs to one fight, so it is a local variable in fight(). pickShot takes no arguments and its declaration should stay as it is, so I move its search loop into a file-local function, bestPick. That function receives the registry, the eye position, a test for a clear line and a test for objects to pass over. pickShot calls it with a test that passes over nothing and therefore returns what it returns now. fight() calls it a second time with the resting test, but only when pickShot's answer is resting.

That order also gives the fallback. If the second search finds nobody, shot keeps the value from pickShot and the bot aims at it again straight away, as today. With a single enemy left, sitting out the rest would only waste mission time, and the enemy may have moved into reach. The rest therefore only ever decides between possible shots; it never leaves the bot idle.

Take a hostage-taker at 80 m with threat 0 whom the view cannot reach, and a robber at 20 m with threat 1 in clear view. Today pickShot returns the hostage-taker, aimAt throws, and pickShot returns the hostage-taker again, for as long as he stays there. With the change, suppose the first aim fails at game time 102. The hostage-taker's entry has count 1 and rests until 106. The next pass still gets him from pickShot, sees that he is resting, and bestPick returns the robber, who is aimed at immediately. If a second aim at the hostage-taker fails at 110, he rests for 8 seconds, until 118, and from the third miss on the rest is 12.

Now take one hostage-taker alone whose head is beside a citizen's. The ray to the head is clear, but the view settles slightly off and lineIsClear finds the citizen first. Today the head is chosen again each time. With the change the head rests for 4 seconds, and the next pass goes to the first other part with a clear line, normally the chest. If every part fails in this way, the search with the resting test finds nothing and the head is tried again.

Inside bestPick the place of the new tests matters. A resting enemy has to be skipped before it can affect bestThreat, or it would keep out the less urgent ones. A resting part is skipped before its ray is cast, which also saves the query. The existing rule stays that the best is replaced only when a clear part is found, so a hidden enemy still cannot push out one that can be hit.

In the catch branch the target may already be gone, because aiming ran frames, so the Ref is tested before its gameObject() is used. In the blocked branch part and target have just been checked by the condition above it, so they can be used directly. The second search needs the registry and FPScamera. Both exist there, because pickShot has just returned a target and no frame has run since.

Callers see no change in form. Bot(driver).play(levelKey) still returns a BotReport, and its JSON has the same fields. What can differ is the course of a mission in which an aim fails: other targets get shot earlier, so outcome, shots and kills may change. A mission with no failed aim plays as before, since the memory stays empty and pickShot's answer is used directly. The comment at the top of the file says a failed aim "just leads to another choice", and I make it say what now happens.

A test should pin down the choice after a failure, in a scene with two enemies where the more urgent one cannot be reached: the other must be shot while the first is still standing. A second case should leave only the unreachable enemy and check that the bot keeps aiming at it. A third should block the head after a finished aim and expect a shot at another part of the same character. These need a running mission scene, so they probably fit best beside whatever already exercises play().

@@ -4,13 +4,14 @@
  * the scene, fight, read the results, leave the end screen. The fight is a loop that takes one
  * step per pass and then looks at the game afresh, because each tap, drag or wait lets frames run
  * in which targets move, die or vanish. pickShot and lineIsClear decide whom to shoot, and aimAt
- * turns the view. A stage that gets stuck ends in a BotError, while a failed aim just leads to
- * another choice.
+ * turns the view. A stage that gets stuck ends in a BotError, while a failed aim only rests its
+ * target for some seconds (MissedAims), in which the other possible shots come first.
  */
 #include "hosts/headless/bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -48,6 +49,10 @@
 // times as long.
 constexpr double kEndScreenSeconds = 30.0;
 constexpr double kAimSeconds = 2.0;
+// Game seconds for which a missed character or part is passed over, for each miss in a row, and the
+// most they add up to.
+constexpr double kMissRestSeconds = 4.0;
+constexpr double kMaxMissRestSeconds = 12.0;
 constexpr const char* kMainMenu = "MainMenu";
 
 using UpgradeType = game::Utilities::UpgradeType;
@@ -166,6 +171,86 @@
     return all;
 }
 
+// The characters and body parts on which an aim lately came to nothing, so that the fight can turn
+// to others meanwhile. They are known by id, since any of them may be destroyed in between.
+class MissedAims {
+public:
+    // Each further miss of an object that was not forgotten rests it longer, up to the limit.
+    void add(const engine::GameObject& object) {
+        int count = 1;
+        for (const Miss& miss : m_misses) {
+            if (miss.object == object.id()) {
+                count = miss.count + 1;
+            }
+        }
+        forget(object);
+        const double rest = std::min(count * kMissRestSeconds, kMaxMissRestSeconds);
+        m_misses.push_back({object.id(), count, engine::Time::timeAsDouble() + rest});
+    }
+    void forget(const engine::GameObject& object) {
+        m_misses.erase(std::remove_if(m_misses.begin(), m_misses.end(),
+                                      [&](const Miss& miss) { return miss.object == object.id(); }),
+                       m_misses.end());
+    }
+    bool isResting(const engine::GameObject& object) const {
+        const double now = engine::Time::timeAsDouble();
+        return std::any_of(m_misses.begin(), m_misses.end(), [&](const Miss& miss) {
+            return miss.object == object.id() && now < miss.until;
+        });
+    }
+
+private:
+    struct Miss {
+        engine::ObjectId object;
+        int count;
+        double until;  // game seconds
+    };
+    std::vector<Miss> m_misses;
+};
+
+struct Pick {
+    game::AS_BulletHiter* target = nullptr;
+    engine::GameObject* part = nullptr;
+};
+
+// The search behind pickShot. `passOver` is asked about each character's object and about each part;
+// those it accepts are treated as if they were not there.
+Pick bestPick(const game::GlobalNPCHolder& registry, glm::vec3 eye,
+              const std::function<bool(const game::AS_BulletHiter&, glm::vec3)>& isClear,
+              const std::function<bool(const engine::GameObject&)>& passOver) {
+    Pick best;
+    int bestThreat = std::numeric_limits<int>::max();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (game::AS_BulletHiter* enemy : enemies(registry)) {
+        if (isDown(*enemy) || !enemy->gameObject().activeInHierarchy() || passOver(enemy->gameObject())) {
+            continue;
+        }
+        const int threat = threatOf(*enemy);
+        const float distance = glm::distance(eye, enemy->transform().position());
+        // Enemies that could not beat the best so far are dropped here, before any rays are cast
+        // for their parts. At equal threat and distance the earlier one stays.
+        if (threat > bestThreat || (threat == bestThreat && distance >= bestDistance)) {
+            continue;
+        }
+        for (engine::GameObject* part : partsByPreference(*enemy)) {
+            if (passOver(*part)) {
+                continue;
+            }
+            const glm::vec3 toPart = aimPoint(*part) - eye;
+            // A part at the eye itself has no direction to normalize, so it is skipped.
+            if (glm::length(toPart) > 1e-3f && isClear(*enemy, glm::normalize(toPart))) {
+                // The best is replaced only once a clear part is found; setting it earlier would
+                // let a hidden enemy push out one that can be hit.
+                best = {enemy, part};
+                bestThreat = threat;
+                bestDistance = distance;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // Null when the controls or their gun holder are missing, which callers must test. The holder may
 // still have no current gun or camera.
 game::GunHanddle* rifleHolder() {
@@ -275,6 +360,7 @@
 
 void Bot::fight() {
     const double limit = engine::Time::timeAsDouble() + kMissionLimitSeconds;
+    MissedAims missed;
     const auto finished = [] {
         const game::GameController* mission = game::GameController::Instance();
         return mission == nullptr || mission->isGameFinished;
@@ -298,12 +384,25 @@
             m_driver.runFrames(1);
             continue;
         }
-        const Shot shot = pickShot();
+        Shot shot = pickShot();
         if (shot.target == nullptr) {
             // Scanning casts rays for many body parts, so with nothing to hit it waits a few
             // frames instead of searching again at once.
             m_driver.runFrames(6);
             continue;
+        }
+        // The best shot may be one that has just failed. Then the best of the others goes first; with
+        // no other to take, the failed one is tried again rather than waiting.
+        if (missed.isResting(shot.target->gameObject()) || missed.isResting(*shot.part)) {
+            const Pick other = bestPick(
+                *game::GlobalNPCHolder::Instance(), holder->FPScamera->transform().position(),
+                [this](const game::AS_BulletHiter& enemy, glm::vec3 direction) {
+                    return lineIsClear(enemy, direction);
+                },
+                [&missed](const engine::GameObject& object) { return missed.isResting(object); });
+            if (other.target != nullptr) {
+                shot = {other.target, other.part};
+            }
         }
         // Zooming and aiming run frames in which the character may be destroyed. These references
         // can be tested for that afterwards, which the raw pointers in `shot` cannot.
@@ -313,7 +412,12 @@
         try {
             aimAt(m_driver, *part, kAimSeconds);
         } catch (const ScriptFailure&) {
-            continue;  // it moved out of reach or behind something; choose again
+            // It moved out of reach or behind something. Its other parts are in much the same place,
+            // so the whole character rests.
+            if (target) {
+                missed.add(target->gameObject());
+            }
+            continue;
         }
         // Everything that held before the aim is checked again, since the mission may have ended,
         // the target may have fallen to something else or the rifle may have become busy
@@ -323,9 +427,13 @@
         }
         // Tests the line the camera really points along, not the line to the part: the aim stops
         // within a tolerance, and someone may have stepped in.
+        // The view did reach the character, so a blocked line rests only this part of it.
+        missed.forget(target->gameObject());
         if (!lineIsClear(*target, holder->FPScamera->transform().forward())) {
-            continue;
-        }
+            missed.add(*part);
+            continue;
+        }
+        missed.forget(*part);
         // A tap need not fire. Only a changed timefire shows that a round left the rifle, so only
         // then is the shot counted.
         const float firedBefore = gun.timefire;
@@ -347,34 +455,13 @@
         return {};
     }
     const glm::vec3 eye = holder->FPScamera->transform().position();
-    Shot best;
-    int bestThreat = std::numeric_limits<int>::max();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (game::AS_BulletHiter* enemy : enemies(*registry)) {
-        if (isDown(*enemy) || !enemy->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        const int threat = threatOf(*enemy);
-        const float distance = glm::distance(eye, enemy->transform().position());
-        // Enemies that could not beat the best so far are dropped here, before any rays are cast
-        // for their parts. At equal threat and distance the earlier one stays.
-        if (threat > bestThreat || (threat == bestThreat && distance >= bestDistance)) {
-            continue;
-        }
-        for (engine::GameObject* part : partsByPreference(*enemy)) {
-            const glm::vec3 toPart = aimPoint(*part) - eye;
-            // A part at the eye itself has no direction to normalize, so it is skipped.
-            if (glm::length(toPart) > 1e-3f && lineIsClear(*enemy, glm::normalize(toPart))) {
-                // The best is replaced only once a clear part is found; setting it earlier would
-                // let a hidden enemy push out one that can be hit.
-                best = {enemy, part};
-                bestThreat = threat;
-                bestDistance = distance;
-                break;
-            }
-        }
-    }
-    return best;
+    const Pick best = bestPick(
+        *registry, eye,
+        [this](const game::AS_BulletHiter& enemy, glm::vec3 direction) {
+            return lineIsClear(enemy, direction);
+        },
+        [](const engine::GameObject&) { return false; });
+    return {best.target, best.part};
 }
 
 // Walks along the ray from the nearest hit outwards, and the first hit that settles the matter
